The tests of the map's text and labels leave several documented promises unchecked. A label could go to the wrong side of its marker, ignore the limit on the number of labels, or lack its leader line, and the tests would still pass. Please cover those three, the reported label box, and links being ignored by the lenient obstacle test. Also cover vertical and short segments, decoding a single UTF-8 sequence, lengths of ill-formed text, further XML characters, and relative folder names. The existing checks stay, and the program itself must not change.

These tests check that labels keep out of each other's way, but they say little about where a label goes. In the crowded case, each placed label must lie inside `bounds` and stay clear of the link, the markers and the other labels. A `place_labels` that tried left before right would satisfy all of that. The header promises more: a fixed order of places, a `max_labels` limit, a `leader` flag and a `box` in the result. The map's look depends on those promises, so I want them pinned here.

The order is the most valuable one. I use a single wish at (200, 100) with half size 4 and close one place after another. The first obstacle is the marker's own box, from 196 to 204 and from 96 to 104, which must close nothing, so the label belongs to the right of x = 204. Each further obstacle closes the place that the previous case used, and the expected side moves to the left, then above, then below.

The shape of the closing boxes matters. The ones to the right and left are only two units high, from y = 99 to y = 101. A label beside the marker should straddle y = 100 and hit them, while a label above must end at or before y = 96 and cannot touch them. The box that closes the place above is likewise narrow, from x = 199 to x = 201. It ends at y = 95, so it cannot reach a label that starts at or below y = 104. I build the `Obstacles` afresh for each case, because `place_labels` adds the labels it places to them, and a label from one case would block the next.

I check the side through `box.inside` instead of comparing exact coordinates or anchor strings. Exact numbers would tie the test to the glyph width and the gap, which are tuning values. The price is that a label at a corner may also lie within the expected half of the map, so this test fixes the side and not the precise place. I accept that, and I leave the order of the corners alone because the header does not spell it out.

For the leader line I put one box from 172 to 228 and from 72 to 128 around the same marker. The near places start just beyond 204 on the right, well inside that box, so an ordinary wish gets no label. With `stand_off` set, a place one font size further out starts a little beyond 214 and is still blocked, assuming the gap to the marker stays small, as it probably does. At three font sizes it starts beyond 234 and is free. The header gives that distance a leader line, so the test expects one label with `leader` true and no overlap with the closed box.

The limit needs a case where room is plentiful, or a short result would prove nothing. Three one-letter names stand 150 units apart on an otherwise empty map. With a limit of 2, the result must hold wishes 0 and 1, and without a limit it must hold three labels. The second call gets its own `Obstacles`, for the same reason as before. I leave out a limit of zero, since nothing suggests that a caller would ask for it.

The crowded loop recomputes each label's box with `text_box` and never looks at the `box` in the result. Whoever reads that field could therefore get a wrong box unnoticed. I compare the four sides with a tolerance of 1e-6, because a label that slides sideways may have its box computed by a slightly different sum. None of the wishes in that loop may stand off, so I also expect `leader` to be false there.

The segment table gets a vertical segment through the box and one beside it, since a zero x difference is the case where clipping can divide by zero or skip a test. It also gets two segments aimed at the box along y = 15. The one that ends at x = 5 stops short of the box, which starts at x = 10, so it must not cross. The one that ends at x = 15 does cross. Code that treated the segment as an endless line would wrongly accept the first.

The same loop asks `Obstacles` about each segment with the default strict test only. With `strict` false, only names and major markers count, so a link must never be a hit. I add that expectation for every row, including the rows that cross, where the strict answer is true and the lenient one is false.

On the text side, `xml_text` and `is_utf8` share one table, so new rows check both. The present rows reject a code point above U+10FFFF but never try U+10FFFF itself, so a limit that is one too low would pass. I add that code point, U+FFFE, two control characters that become spaces, and a stray continuation byte between two letters. That last row shows that the text after an ill-formed byte survives: the output is the letter a, U+FFFD and the letter b.

`utf8_length` is checked only for well-formed text here, although it promises to count each ill-formed byte as one. With that rule, "caf\xE9" gives 4 and the truncated "\xE2\x82" gives 2. I also call `utf8_sequence` directly on a string that holds sequences of one, two, three and four bytes, starting at positions 0, 1, 3 and 6. The expected code points are U+0061, U+00DF, U+20AC and U+1F5FC. A position inside a sequence, such as 2, must give 0. I do not check `code_point` in that case, because the header gives it a meaning only when the length is not 0.

The folder names checked so far are absolute paths, yet the function also promises to resolve relative ones. I add a relative path, a path that ends in "..", and ".". For "." I compare with `folder_name` of the current path instead of that path's `filename()`, which would be empty if the tests ran from the root. This needs the `<filesystem>` header. It fits the language level, since the UTF-8 header already uses `std::string_view`.

@@ -6,6 +6,8 @@
 #include "maps/xml_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -31,12 +33,33 @@
         {"\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                // truncated
         {"\xF4\x90\x80\x80", false,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},           // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                 // U+10FFFF itself
+        {"\xEF\xBF\xBE", true, "\xEF\xBF\xBD"},                         // U+FFFE
+        {"a\x01" "b\rc", true, "a b c"},                                // other control characters
+        {"a\x80" "b", false, "a\xEF\xBF\xBD" "b"},                      // a stray continuation byte
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(is_utf8(c.in), c.utf8) << c.in;
         EXPECT_EQ(xml_text(c.in), c.xml) << c.in;
     }
     EXPECT_EQ(utf8_length("Gie\xC3\x9F" "en"), 6u);
+    EXPECT_EQ(utf8_length("caf\xE9"), 4u);  // each ill-formed byte counts as one
+    EXPECT_EQ(utf8_length("\xE2\x82"), 2u);
+}
+
+// The sequence that starts at a position, or 0 inside one.
+TEST(MapText, DecodesOneSequence) {
+    const std::string s = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x97\xBC";
+    const struct {
+        size_t at, length;
+        char32_t code_point;
+    } cases[] = {{0, 1, 0x61}, {1, 2, 0xDF}, {3, 3, 0x20AC}, {6, 4, 0x1F5FC}};
+    char32_t code_point = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence(s, c.at, code_point), c.length) << c.at;
+        EXPECT_TRUE(code_point == c.code_point) << c.at;
+    }
+    for (const size_t at : {2u, 4u, 5u, 7u}) EXPECT_EQ(utf8_sequence(s, at, code_point), 0u) << at;
 }
 
 TEST(MapText, FolderNameIsTheLastComponent) {
@@ -44,6 +67,9 @@
     EXPECT_EQ(folder_name("/data/examples/regional/./"), "regional");
     EXPECT_EQ(folder_name("/data/x/../regional"), "regional");
     EXPECT_EQ(folder_name("/"), "/");
+    EXPECT_EQ(folder_name("/data/examples/regional/.."), "examples");
+    EXPECT_EQ(folder_name("examples/regional"), "regional");
+    EXPECT_EQ(folder_name("."), folder_name(std::filesystem::current_path().string()));
 }
 
 // Crowded markers: every label placed stays in bounds and off the other labels, the markers and the
@@ -68,6 +94,11 @@
     for (const PlacedLabel& p : placed) {
         const LabelWish& w = wishes[p.wish];
         const Box b = text_box(p.x, p.y, p.anchor, w.text, w.font_size);
+        EXPECT_NEAR(p.box.x0, b.x0, 1e-6) << w.text;
+        EXPECT_NEAR(p.box.y0, b.y0, 1e-6) << w.text;
+        EXPECT_NEAR(p.box.x1, b.x1, 1e-6) << w.text;
+        EXPECT_NEAR(p.box.y1, b.y1, 1e-6) << w.text;
+        EXPECT_FALSE(p.leader) << w.text;  // none of these may stand off
         EXPECT_TRUE(b.inside(bounds)) << w.text;
         EXPECT_FALSE(b.crossed_by(0, 60, 400, 60)) << w.text;
         for (const Box& o : boxes) EXPECT_FALSE(b.overlaps(o)) << w.text;
@@ -96,6 +127,58 @@
     EXPECT_TRUE(place_labels({{10, 10, 4, "Hub", 10}}, wall, bounds).empty());
 }
 
+// Right, left, above, below: the label moves on as the places before are closed one by one.
+TEST(MapLabels, TriesTheSidesInOrder) {
+    const Box bounds{0, 0, 400, 200};
+    const LabelWish wish{200, 100, 4, "Hub", 10};
+    struct Case {
+        const char* side;
+        Box closed;  // one more obstacle, which closes the place of the case before
+        Box area;    // where the label must lie now
+    } cases[] = {
+        {"right", {196, 96, 204, 104}, {204, 0, 400, 200}},  // its own marker closes nothing
+        {"left", {205, 99, 260, 101}, {0, 0, 196, 200}},
+        {"above", {140, 99, 195, 101}, {0, 0, 400, 96}},
+        {"below", {199, 40, 201, 95}, {0, 104, 400, 200}},
+    };
+    std::vector<Box> closed;
+    for (const Case& c : cases) {
+        closed.push_back(c.closed);
+        Obstacles obstacles;  // new each time: a placed label becomes an obstacle too
+        for (const Box& b : closed) obstacles.add_box(b);
+        const std::vector<PlacedLabel> placed = place_labels({wish}, obstacles, bounds);
+        ASSERT_EQ(placed.size(), 1u) << c.side;
+        EXPECT_TRUE(placed[0].box.inside(c.area)) << c.side;
+    }
+}
+
+// With the near places closed, only a wish that may stand off gets a label, with a leader line.
+TEST(MapLabels, LeaderLineWhenFarOff) {
+    const Box bounds{0, 0, 400, 200}, closed{172, 72, 228, 128};
+    Obstacles obstacles;
+    obstacles.add_box(closed);
+    LabelWish hub{200, 100, 4, "Hub", 10};
+    EXPECT_TRUE(place_labels({hub}, obstacles, bounds).empty());
+    hub.stand_off = true;
+    const std::vector<PlacedLabel> placed = place_labels({hub}, obstacles, bounds);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].leader);
+    EXPECT_FALSE(placed[0].box.overlaps(closed));
+}
+
+// Where all would fit, the limit keeps the first wishes.
+TEST(MapLabels, LimitKeepsTheFirst) {
+    const Box bounds{0, 0, 400, 200};
+    const std::vector<LabelWish> wishes{
+        {50, 50, 4, "A", 10}, {200, 50, 4, "B", 10}, {350, 50, 4, "C", 10}};
+    Obstacles limited, unlimited;
+    const std::vector<PlacedLabel> placed = place_labels(wishes, limited, bounds, 2);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].wish, 0u);
+    EXPECT_EQ(placed[1].wish, 1u);
+    EXPECT_EQ(place_labels(wishes, unlimited, bounds).size(), 3u);
+}
+
 // A segment crosses a box when any part of it lies inside, long segments included.
 TEST(MapLabels, SegmentsCrossBoxes) {
     const Box b{10, 10, 20, 20};
@@ -106,12 +189,15 @@
         {0, 15, 30, 15, true},    {0, 0, 30, 30, true},   {15, 15, 16, 16, true},  // through, inside
         {0, 0, 30, 0, false},     {0, 25, 25, 40, false}, {0, 21, 9, 30, false},
         {-1e6, -1e6, 1e6, 1e6, true},
+        {15, 0, 15, 30, true},    {25, 0, 25, 30, false},  // vertical: through, beside
+        {0, 15, 5, 15, false},    {0, 15, 15, 15, true},   // aimed at the box: short of it, into it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(b.crossed_by(c.ax, c.ay, c.bx, c.by), c.crosses) << c.ax << "," << c.ay;
         Obstacles o(4);
         o.add_segment(c.ax, c.ay, c.bx, c.by);
         EXPECT_EQ(o.hit(b), c.crosses) << c.ax << "," << c.ay;
+        EXPECT_FALSE(o.hit(b, false)) << c.ax << "," << c.ay;  // not strict: links do not count
     }
 }
 
